The beacon tests only ever move time forward one millisecond per tick, so every tick lands exactly on the 600 ms and 2400 ms limits. A game tick can come late, and the tests do not say what should happen then.

Let the beacon tests run with longer ticks. Cover beacons whose due time falls between two ticks, a stall that spans several beacon intervals followed by normal ticking, and a jump cooldown whose end falls between ticks or inside a stall. Existing tests should keep their one-millisecond ticks and their expectations.

The `beacon_times` helper advances the clock by `std::chrono::milliseconds(1)` on each pass of its loop and increments `now_ms` by one to match. Every limit is therefore reached exactly: there is always a tick at 600 ms, and the cooldown test always has a tick at 2400 ms. That pins down the earliest moment at which something may happen, but says nothing about a tick that arrives after that moment.

This is a real gap, because an equality comparison in `update_presence` would satisfy the present expectations. If a beacon were due only when the elapsed time is exactly 600, the list 600, 1200, 1800, 2400, 3000 would still come out. A game loop that skips from 590 to 610 would then miss the beacon. The same holds for a cooldown that ends only at exactly 2400 ms.

The expected behaviour follows from what I know of the program. `Timer` offers only `restart`, which makes the start equal to the current time, and `elapsed_ms`, which counts from that start. It has no way to move the start forward by a fixed interval. A late beacon therefore has to begin the next interval at the late tick, and a long stall cannot leave a backlog of missed beacons behind.

I want the tick length to be an argument of `beacon_times`, placed last and defaulting to 1. The existing calls then keep compiling and still perform one pass per millisecond. A separate helper for long ticks would have to repeat the loop and its check that each event is a `BeaconDue` at the player's cell. A fixture member holding the tick length would avoid that repetition, but it would hide the value from the call, where the reader needs it to understand the expected times. The cost of an argument is that long-tick calls must spell out `Presence::Remote`, which I find acceptable.

The loop has to count elapsed time instead of passes. It starts at `tick_ms`, continues while the elapsed time is at most `ms`, and steps by `tick_ms`. With the default this gives exactly `ms` passes, as before. When `ms` is not a multiple of `tick_ms`, the remainder is not ticked, so the helper never advances past the requested duration. The comment on the helper should say so. The clock and `now_ms` must advance by the same amount, otherwise the recorded times would drift from the clock that the player reads.

For the beacon I choose 250 ms ticks over 3000 ms, because 600 is not a multiple of 250. The first tick at or after 600 is 750, and counting again from each beacon gives 750, 1500, 2250, 3000. A fixed schedule at multiples of 600 would instead give 750, 1250, 2000, 2500, 3000, so this input separates the two rules. At present the helper cannot express this case, since a 3000 ms call always takes 3000 ticks and yields beacons at the multiples of 600.

For a stall I use two ticks of 2000 ms. Each one spans three full intervals, and the expected list is just 2000 and 4000, because a single update should report a single beacon. Continuing in the same test with 1200 ms of ordinary ticks should give 4600 and 5200. That shows that the interval returns to 600 ms after the stall and that no missed beacons are made up later.

The cooldown deserves the same treatment, since it is also ended by `update_presence`. With 250 ms ticks it must still hold at 2250 and be over at 2500, the first tick past 2400. Starting it again and making one 5000 ms tick must end it on that tick. I keep beacons off there so that the test concerns the cooldown alone. Finally, the opening comment says that the helper ticks one millisecond at a time, which is no longer the whole truth and needs to mention longer ticks.

@@ -4,7 +4,8 @@
  * named zones and leaving all zones, and keeps the current name in zone_name. For another player
  * with beacons on, it reports a beacon every 600 ms at that player's cell and skips any cell
  * outside the 32-bit range with a warning. The Zones helper moves the local player and collects
- * one update; the Beacon helper ticks the shared clock one millisecond at a time.
+ * one update; the Beacon helper ticks the shared clock one millisecond at a time, or in longer
+ * ticks where a test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,16 @@
 
 class Beacon : public WorldTest {
   protected:
-    // Ticks every millisecond for `ms` as another player's presence; when each beacon came.
+    // Ticks every `tick_ms` milliseconds for `ms` as another player's presence; when each beacon
+    // came. Only whole ticks are made: a remainder of `ms` shorter than a tick is left out.
     std::vector<std::int64_t> beacon_times(int ms, Beacons beacons,
-                                           Presence presence = Presence::Remote) {
+                                           Presence presence = Presence::Remote, int tick_ms = 1) {
         std::vector<std::int64_t> when;
-        for (int i = 0; i < ms; ++i) {
+        for (int elapsed = tick_ms; elapsed <= ms; elapsed += tick_ms) {
             // The clock and now_ms advance together, so each recorded time matches the clock the
             // player was built with.
-            clock.advance(std::chrono::milliseconds(1));
-            ++now_ms;
+            clock.advance(std::chrono::milliseconds(tick_ms));
+            now_ms += tick_ms;
             Events out;
             other.update_presence(presence, beacons, out);
             for (const Event& e : out) {
@@ -108,6 +110,21 @@
     // negative x.
     EXPECT_EQ(beacon_times(3000, Beacons::On),
               (std::vector<std::int64_t>{600, 1200, 1800, 2400, 3000}));
+}
+
+TEST_F(Beacon, ALateBeaconStartsTheNextInterval) {
+    // No 250 ms tick falls on 600: the beacon comes at 750, the first tick past it, and the next
+    // 600 ms count from 750 rather than from 600.
+    EXPECT_EQ(beacon_times(3000, Beacons::On, Presence::Remote, 250),
+              (std::vector<std::int64_t>{750, 1500, 2250, 3000}));
+}
+
+TEST_F(Beacon, AStallGivesOneBeaconNotAllTheMissedOnes) {
+    // Each 2000 ms tick spans three whole intervals and still reports a single beacon.
+    EXPECT_EQ(beacon_times(4000, Beacons::On, Presence::Remote, 2000),
+              (std::vector<std::int64_t>{2000, 4000}));
+    // Back on one-millisecond ticks, the beacons are 600 ms apart again.
+    EXPECT_EQ(beacon_times(1200, Beacons::On), (std::vector<std::int64_t>{4600, 5200}));
 }
 
 TEST_F(Beacon, NoneWhileBeaconsAreOffNorForTheLocalPlayer) {
@@ -162,5 +179,20 @@
     EXPECT_FALSE(other.jump_cooldown);
 }
 
+TEST_F(Beacon, TheJumpCooldownEndsOnTheFirstTickPastItsTime) {
+    other.jump_cooldown = true;
+    other.jump_timer.restart();
+    // No 250 ms tick falls on 2400: the cooldown holds at 2250 and is over at 2500.
+    beacon_times(2250, Beacons::Off, Presence::Remote, 250);
+    EXPECT_TRUE(other.jump_cooldown);
+    beacon_times(250, Beacons::Off, Presence::Remote, 250);
+    EXPECT_FALSE(other.jump_cooldown);
+    // A single tick far past the end is enough as well.
+    other.jump_cooldown = true;
+    other.jump_timer.restart();
+    beacon_times(5000, Beacons::Off, Presence::Remote, 5000);
+    EXPECT_FALSE(other.jump_cooldown);
+}
+
 }  // namespace
 }  // namespace corvalith::world
